When a getitems reply is read, each plain number in an item is read more than once. The end of the value is found first, and then its digits are read again. The two ids of an "itemId" pair even have their digits gathered and then converted in a further pass. Every item carries several such numbers, so a folder of many items pays for this on every load. Plain integers and plain id pairs should be read in a single pass over their bytes. Results must not change, including for numbers in other forms such as fractions, long numbers or quoted numbers.

The work per member of an item happens in the loop of Element. Once the name is known and ToValue succeeds, the loop calls ValueAt to get the span of the value, hands that span to Field, and then sets at_ to value.end. This order suits texts, because their bytes can only be taken once the closing quote is known. It does not suit numbers, because reading the digits already shows where a number ends.

For an integer member the cost is two passes. ValueAt walks the token to find its end, and then Integer calls PlainInteger, which walks the same characters again to check and convert them. For "itemId" it is worse. ValueAt walks the whole bracketed pair, the number lambda in PlainPair walks each run of digits to find where it stops, and PlainInteger then walks that run a third time.

An item has five numeric fields: the id pair, ImgHeight, ImgWidth, IconMark and ItemType. The base keeper reads a whole folder through this function and adds each item to its list, so the repeated scanning grows with the number of items. The numbers are short, but the loop is the hot path of the reader, and here the work can be saved without a new data structure.

The direct remedy is to let the digits decide the end. I want PlainInteger to take the text and a position, convert as it goes, and move the position past the number on success. PlainPair can then start at at_ in the reply itself, call PlainInteger for both ids, and leave at_ after the closing bracket. A small function, ReadNumbers, picks the target by field, and Element tries it before it asks ValueAt for a span. When it succeeds, the loop continues straight to the next member.

I considered making ValueAt faster instead, for example by examining several bytes at once. That would still leave a separate pass to find the end of a number, followed by the conversion. Numbers of this size gain more from dropping a pass than from speeding one up. Having ValueAt return a converted number would also save a pass, but it would load a general scanner with knowledge of item fields, and ValueAt also serves values that are merely passed over.

The delicate part is accepting exactly the same texts as before. PlainInteger now receives a token whose end is already fixed, so any foreign character inside it gives false. Without a fixed end, the new version has to check what follows the digits: either the text ends there or EndsToken is true for the next character. EndsToken is described as the way the parser ends a bare token, so it is the right test here. If the check were missing, 1.5 would be taken as 1 and the reader would be left standing on the point.

Take "imgH": 1080 followed by a comma. Under the present lines the token is delimited first, and then its four digits are converted to 1080. Under the new lines the four digits are converted directly, the comma satisfies EndsToken, and at_ stands on the comma, which is where value.end puts it today. For "itemId": [12,3456] the result is CatId 12 and id 3456 both ways. Each of the six digits is now read once, where before it was read for the span, for the run and for the conversion.

Take "imgW": 1.5 next. Today PlainInteger meets the point and gives false, so Integer goes through Alone and GetInteger, which rounds half to even and gives 2. Under the new lines the digit loop stops at the point, EndsToken is false for it, and PlainInteger returns false without touching the position or the field. Element then takes the span from ValueAt as before, and Integer hands it to Alone, again giving 2. A quoted "480" fails at its quote and takes the same route.

The length limit has to hold as well. At most nine digits are accepted now, which keeps the value within 32 bits. In the new loop a tenth digit gives false before it is added, so 999999999 is converted in place and 1234567890 still goes to the parser. An empty run of digits, such as a lone minus sign, also gives false. A negative number keeps its sign handling, so -5 stays -5.

The pair needs the same care about failure. PlainPair reads into a local TItemId and assigns id and at_ only after the closing bracket has matched. A pair with a third element, a fraction or a missing bracket therefore leaves both unchanged, and JSONGetItemId on the parsed value decides as it does today. Blanks inside the brackets remain allowed in the same places. The old check that the bracket is the last byte of the span is no longer needed, since between the opening and closing brackets only blanks, digits, signs and one comma can have been accepted, so the first closing bracket is the end of the value.

After that, Field and Integer see numbers only when the attempt in place has failed. Trying the plain form again there would be wasted, so the ItemId case calls JSONGetItemId directly and Integer consists of the parser call alone. The comment above Field should say this, otherwise a reader could think the plain forms had been forgotten. A repeated member still replaces the earlier value, because both routes assign the same field.

Tests should pin down the equality of the two routes more than the speed. Useful cases are nine and ten digits, a negative number, a fraction, an exponent, a quoted number, and a number directly before a closing brace. For the pair, blanks around both ids, three elements and a non-integer element are worth having. Each should be followed by another member, such as a title, so that a wrong end position shows up as a damaged neighbour and not only as a wrong number.

@@ -48,18 +48,22 @@
   return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ']' || c == '}';
 }
 
-// Plain decimal digits, with a sign, that fit 32 bits: the value the
-// parser's number gives. False for any other text.
-bool PlainInteger(std::string_view text, int32_t& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 9) return false;
+// Plain decimal digits at at, with a sign, that fit 32 bits and end as a
+// bare token does: the value the parser's number gives, at then after
+// them. False, with nothing changed, for any other text.
+bool PlainInteger(std::string_view text, size_t& at, int32_t& value) {
+  size_t i = at;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  const size_t digits = i;
   int32_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i - digits == 9) return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  if (i == digits || (i < text.size() && !EndsToken(text[i]))) return false;
   value = negative ? -v : v;
+  at = i;
   return true;
 }
 
@@ -504,6 +508,7 @@
         continue;
       }
       if (!ToValue()) break;
+      if (ReadNumbers(field, item.fields)) continue;
       const TSpan value = ValueAt(at_);
       Field(field, value, item.fields, later);
       at_ = value.end;
@@ -515,16 +520,36 @@
     }
   }
 
+  // The value at at_ straight into its field when that is a field of
+  // numbers and they are plain integers: read in one pass, at_ then after
+  // the value. False, with nothing changed, for any other.
+  bool ReadNumbers(TField field, TItemFields& fields) {
+    switch (field) {
+      case TField::ItemId:
+        return PlainPair(fields.id);
+      case TField::ImgH:
+        return PlainInteger(text_, at_, fields.ImgHeight);
+      case TField::ImgW:
+        return PlainInteger(text_, at_, fields.ImgWidth);
+      case TField::IconMark:
+        return PlainInteger(text_, at_, fields.IconMark);
+      case TField::ItemType:
+        return PlainInteger(text_, at_, fields.ItemType);
+      default:
+        return false;
+    }
+  }
+
   // The value at at_ into its field; a later member of the same name
   // replaces it, as in the parser's tree. With later, texts are only
-  // marked there.
+  // marked there. Numbers come here only in a form ReadNumbers leaves.
   void Field(TField field, TSpan span, TItemFields& fields, TPartItem* later) const {
     const std::string_view value = text_.substr(at_, span.end - at_);
     switch (field) {
       case TField::None:
         return;
       case TField::ItemId:
-        if (!PlainPair(value, fields.id)) JSONGetItemId(*Alone(value), u"v", fields.id);
+        JSONGetItemId(*Alone(value), u"v", fields.id);
         return;
       case TField::Title:
         if (later != nullptr) {
@@ -572,33 +597,28 @@
   }
 
   static int32_t Integer(std::string_view value) {
-    int32_t v = 0;
-    return PlainInteger(value, v) ? v : Alone(value)->GetInteger(u"v");
-  }
-
-  // "[catId, id]" of plain integers, blanks around them.
-  static bool PlainPair(std::string_view value, TItemId& id) {
-    size_t i = 0;
+    return Alone(value)->GetInteger(u"v");
+  }
+
+  // "[catId, id]" of plain integers at at_, blanks around them; at_ then
+  // after it. False, with nothing changed, for any other value.
+  bool PlainPair(TItemId& id) {
+    size_t i = at_;
     const auto blanks = [&] {
-      while (i < value.size() && static_cast<unsigned char>(value[i]) <= ' ') ++i;
-    };
-    const auto number = [&](int32_t& to) {
-      const size_t from = i;
-      if (i < value.size() && value[i] == '-') ++i;
-      while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-      return PlainInteger(value.substr(from, i - from), to);
+      while (i < text_.size() && static_cast<unsigned char>(text_[i]) <= ' ') ++i;
     };
     TItemId read;
-    if (value.empty() || value[i++] != '[') return false;
+    if (i >= text_.size() || text_[i++] != '[') return false;
     blanks();
-    if (!number(read.CatId)) return false;
+    if (!PlainInteger(text_, i, read.CatId)) return false;
     blanks();
-    if (i >= value.size() || value[i++] != ',') return false;
+    if (i >= text_.size() || text_[i++] != ',') return false;
     blanks();
-    if (!number(read.id)) return false;
+    if (!PlainInteger(text_, i, read.id)) return false;
     blanks();
-    if (i + 1 != value.size() || value[i] != ']') return false;
+    if (i >= text_.size() || text_[i] != ']') return false;
     id = read;
+    at_ = i + 1;
     return true;
   }
 
